The battle's presence marking and shared random pick hide caller mistakes. A call with an unknown mode or camp is dropped silently, an anchor off the grid passes unnoticed, and an unmark that takes off more than a cell holds is clamped to 0. A pick from zero choices, or one made without the random table, quietly returns 0. The visible result is wrong movement costs or picks, far from the cause. Please have these cases described on standard error with the call's arguments, without flooding it when a fault repeats. Counters and returned values must stay as they are.

The functions here have rules that their callers must keep, and the comment at the top of the namespace states the main one: an unmark needs the same anchor, camp, shape and mode as its mark, or presence stays behind. When a caller breaks that rule, the code absorbs the mistake and carries on. The counters are then wrong for the rest of the battle, and the movement costs built on them are wrong as well.

The first silent path is the guard in MarkFootprintCells. It returns at once when Mode is above 1 or Camp is at least BattleCellRecord::kCamps, which is 255. The header documents that other modes do nothing, so the return itself is right and I keep it. What is missing is any sign that a fighter has just failed to be counted.

The second is the bounds check in the loop. Skipping a neighbour beyond the edge is normal for a fighter standing at the border. The same check also skips the anchor, and an anchor off the grid is a different matter, because it means the caller holds a bad position. The present lines treat both alike, so I want to test the anchor separately, before the loop.

The third is the clamp in the Remove branch. A counter that is not above c.Amount becomes 0, which is correct when the two are equal and hides an error when the counter is smaller. Suppose a cell holds 1 for a camp, the kBesidePresence amount, and an unmark with a larger shape takes off kBodyPresence, which is 99. Today the counter goes from 1 to 0 and nobody learns that mark and unmark did not match.

The fourth is SharedRandom. The header describes it as the pick that all clients of a battle make alike, with N at least 1. With N equal to 0, or with QM null, it returns 0, which looks exactly like a genuine pick. Without the table this client may well choose differently from the others, and siege object variants and exit marks both depend on such picks.

I considered throwing or asserting. Both would turn a battle that limps on into one that stops, and the callers in the message handlers probably do not expect an exception from a void marking call. Existing tests may also exercise the clamp or a rejected mode on purpose. Returning a status would need a header change, and most callers would ignore it. A diagnostic line leaves the results alone and still names the culprit.

For the destination I choose stderr through cstdio. The program does write log lines elsewhere, but which function it uses for that still has to be checked, and nothing in the lines I touch calls one. All the output goes through one small function, ReportFault, so moving it to another sink later means changing a single fprintf call.

Repetition needs a limit. The drawing calls SharedRandom too, so a missing table could produce a line on every frame. I give each fault its own count and stop after kLinesPerFault, which is 10, with a remark on the tenth line that it is the last. A single shared count would be simpler, but a frequent mismatch could then use it up before a rarer fault ever appears. The counts live for the whole process, not for one battle, which is acceptable for a diagnostic.

Each marking line carries the full call: mark or unmark, mode, row, column, camp and shape. I add BattleKind and MapId because EffectiveShape receives both, so the same Shape argument may cover different cells in another battle. A lambda in MarkFootprintCells builds the text from its captured arguments, which keeps the individual checks short.

The short unmark should give one line per call, not one per cell, or a single bad call on a large body would use up most of the allowance. I therefore count the short cells in the loop and report once afterwards. The comparison has to be counter < c.Amount, taken before the subtraction. With 99 held and 99 taken off, nothing is reported and the counter is 0. With 1 held and 99 taken off, the counter is still 0, but the cell counts as short and the line gives the number of short cells out of the n cells of the footprint.

Cells that the loop skips need care. An unusable cell is passed over on removal before my count, so whatever it holds stays there and it is never called short. Cells off the grid, and start-mark cells in mode 0, are skipped earlier still. I put the count after those checks so that it covers just the cells from which the unmark really takes something. The bounds condition moves into an offGrid lambda with the same six comparisons, so the anchor check and the loop cannot drift apart.

An anchor off the grid is reported but does not end the call. One row past the edge, its neighbour can still lie on the grid and be counted today, and an early return would change that counter. So the loop runs exactly as before. If such an unmark also finds too little on a cell, it may produce two lines, which is fine because they are two separate faults.

In SharedRandom I handle both faults in one early branch. SharedRandom(7, 0) returns 0 in silence today; afterwards it still returns 0 and writes "battle: shared pick 7 of 0 gives 0: there is nothing to pick from". With QM null and N at 3, the old path computes 0 % 3, which is 0, so the early return gives the same value. When both conditions hold, the line blames N, since that is the caller's own mistake. A valid pick still reads the diagonal at k and takes it modulo N.

A test can capture stderr and pin down that a matched mark and unmark writes nothing, that camp 255 writes a line and leaves the counters untouched, and that a short unmark writes one line and leaves 0. It should also repeat one fault more than ten times and expect the output to stop. Because the counts belong to the process, that last check has to allow for lines already spent by earlier tests. The existing assertions on counters and picks should hold, since every new statement either reports or returns the value that came out before.

@@ -2,6 +2,7 @@
 // random pick and the per-camp presence footprints of the fighters.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "battle/client/qm.h"
 #include "battle/engine/qm_fight.h"
@@ -12,7 +13,8 @@
 // make cells held by other camps dearer. Marking and unmarking share one routine: it turns a shape
 // into cells with amounts, then adds them to the counters or takes them off. An unmark needs the
 // same anchor, camp, shape and mode as its mark, or presence stays behind. The shared random pick
-// reads a table, so equal inputs give equal results.
+// reads a table, so equal inputs give equal results. A call that breaks these rules is described on
+// stderr; what it does to the counters, or returns, does not depend on that.
 struct TFootCell {
   int32_t Row;
   int32_t Col;
@@ -23,6 +25,29 @@
 // planner treats as closed; a beside amount of 1 only makes the cell dearer.
 constexpr uint16_t kBodyPresence = 99;
 constexpr uint16_t kBesidePresence = 1;
+
+// The caller mistakes told on stderr. Each fault counts its own lines, so that a frequent one does
+// not silence the others.
+enum TFault : size_t {
+  kUnknownMode,
+  kUnknownCamp,
+  kAnchorOffGrid,
+  kUnmarkShort,
+  kPickFromNone,
+  kNoRandomTable,
+  kFaultCount
+};
+constexpr int32_t kLinesPerFault = 10;
+
+// Writes one line for the fault until its lines are used up: a faulty call can come back on every
+// frame, and the first few lines already name the caller's arguments.
+void ReportFault(TFault Fault, const char* Text) {
+  static std::array<int32_t, kFaultCount> written{};
+  int32_t& count = written[Fault];
+  if (count >= kLinesPerFault) return;
+  ++count;
+  std::fprintf(stderr, "battle: %s%s\n", Text, count == kLinesPerFault ? " (last line for this fault)" : "");
+}
 
 bool IsTrainingMap(int32_t MapId) {
   return MapId >= 9601 && MapId <= 9603;
@@ -93,8 +118,15 @@
   // The unsigned 64-bit sum cannot overflow, and a negative start value wraps: index 10 with start
   // 250 gives 260 % 256 = 4.
   const size_t k = (static_cast<uint64_t>(Index) + static_cast<uint32_t>(FStartValue)) % 256;
-  const uint8_t value = QM ? QM->BattleRandomTable[k][k] : 0;
-  return N == 0 ? 0 : static_cast<uint8_t>(value % N);
+  // The 0 of a failed pick looks like a real one, so it is told.
+  if (N == 0 || !QM) {
+    char text[160];
+    std::snprintf(text, sizeof text, "shared pick %d of %d gives 0: %s", Index, N,
+                  N == 0 ? "there is nothing to pick from" : "no random table, other clients may pick differently");
+    ReportFault(N == 0 ? kPickFromNone : kNoRandomTable, text);
+    return 0;
+  }
+  return static_cast<uint8_t>(QM->BattleRandomTable[k][k] % N);
 }
 
 void TQM_Fight::MarkFootprint(uint8_t Mode, int32_t Row, int32_t Col, uint8_t Camp, uint8_t Shape) {
@@ -106,14 +138,34 @@
 }
 
 void TQM_Fight::MarkFootprintCells(uint8_t Mode, int32_t Row, int32_t Col, uint8_t Camp, uint8_t Shape, bool Remove) {
-  if (Mode > 1 || Camp >= BattleCellRecord::kCamps) return;
+  // The battle kind and the map are told too: they decide what shape 5 covers.
+  const auto report = [&](TFault fault, const char* what) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%s mode %d, row %d, column %d, camp %d, shape %d, battle kind %d, map %d: %s",
+                  Remove ? "unmark" : "mark", Mode, Row, Col, Camp, Shape, static_cast<int>(BattleKind),
+                  static_cast<int>(MapId), what);
+    ReportFault(fault, text);
+  };
+  const auto offGrid = [&](int32_t row, int32_t col) {
+    return row < 0 || col < 0 || row > GridMax || col > GridMax || row >= kGridSide || col >= kGridSide;
+  };
+  if (Mode > 1) {
+    report(kUnknownMode, "unknown mode, the call is ignored");
+    return;
+  }
+  if (Camp >= BattleCellRecord::kCamps) {
+    report(kUnknownCamp, "the camp has no counter, the call is ignored");
+    return;
+  }
+  // Only told: a neighbour of an anchor just past the edge can lie on the grid and still counts.
+  if (offGrid(Row, Col)) report(kAnchorOffGrid, "the anchor is off the grid");
+  int32_t shortCells = 0;
   std::array<TFootCell, 9> cells{};
   const int32_t n = FootprintCells(EffectiveShape(Shape, BattleKind, MapId), Row, Col, cells);
   for (int32_t i = 0; i < n; ++i) {
     const TFootCell& c = cells[static_cast<size_t>(i)];
     // Cells off the grid (a neighbour beyond the edge) are skipped.
-    if (c.Row < 0 || c.Col < 0 || c.Row > GridMax || c.Col > GridMax || c.Row >= kGridSide || c.Col >= kGridSide)
-      continue;
+    if (offGrid(c.Row, c.Col)) continue;
     const BattleGridCell& g = Grid(c.Row, c.Col);
     if (Mode == 0 && g.StartMark != 0) continue;
     BattleCellRecord& rec = CellRecord(c.Row, c.Col);
@@ -121,6 +173,8 @@
     uint8_t& marked = FPresenceMarked[CellIndex(c.Row, c.Col)];
     if (Remove) {
       if (g.Usable == 0) continue;
+      // Less here than the unmark takes off: it does not match the mark it should undo.
+      if (counter < c.Amount) ++shortCells;
       // Stops at 0 instead of wrapping: 50 less 99 gives 0, not 65487.
       counter = counter > c.Amount ? static_cast<uint16_t>(counter - c.Amount) : 0;
       // Other camps may still stand here, so the flag drops only when all their counters are 0
@@ -132,6 +186,12 @@
       if (counter != 0) marked = 1;
     }
   }
+  // One line for the whole call, however many cells were short.
+  if (shortCells > 0) {
+    char what[128];
+    std::snprintf(what, sizeof what, "%d of %d cells hold less than it takes off, no matching mark", shortCells, n);
+    report(kUnmarkShort, what);
+  }
 }
 
 void TQM_Fight::RaiseTopCamp(uint8_t Camp) {
